The field tests compare the whole screen with the map only before anything has moved. Once the hero walks or the pawn gives chase, they look at a handful of cells, so a stray copy of a figure or a damaged wall elsewhere would go unnoticed. Please have the walking and chasing tests also confirm that the complete map stands as in its file, with both figures where they belong and nothing beside or below. Also cover the hero stopping at the bottom and right edges and walking out of that corner, and the pawn following the hero right, up and left.

The strongest check in these tests is in MapAndBothFiguresStandAligned. It reads the map file, puts the hero and the pawn's glyph into the right rows, and compares all 19 rows with the screen. It then checks that the area from column 54 on and rows 19 to 23 are blank. That comparison is written inline in the test body, so the tests in which something moves cannot use it.

The walking test therefore checks single spots. After the five presses of right it waits for the hero at column 44 of row 12, checks that columns 40 to 43 are blank, and checks the block at column 46. After the climb it looks at the cell below the hero and the block above it. These checks are right, but they cover only the cells where the author expected a fault.

Redrawing a moving figure can go wrong in other places. Suppose a step right leaves a second "●" at column 40 of row 13. Under the present lines the hero is found at (44, 12), columns 40 to 43 of row 12 are blank, the block at 46 is there, and that stage passes. With a whole-screen check for the hero at (44, 12), row 13 is compared with the map file's row 13, which has no figure in it, so the check fails and names row 13.

The chase has the same gap. Once the pawn stands at (20, 7), the test checks two columns in each of rows 3 to 6. A wall damaged during the pursuit, or a glyph left in column 22, is not looked at. The pursuit itself is followed only to the right at the start and then downwards; nothing makes the pawn walk left or up.

My plan is to move the whole-screen comparison into the fixture as map_stands, which takes the hero's place and the pawn's. The pawn's place defaults to (8, 3), where the first test already expects it and where the walking test expects it to remain. The map is read from the scenario's folder, so the same function serves the bundled map and the boxed maps that the other tests write.

The order of the two figures matters when they share a place. The present chase test waits for the pawn's glyph at the hero's position, so the pawn is the one seen there. map_stands puts the hero into the row first and the pawn second, which gives the glyph for a shared place. In the first test the hero was also placed before the pawn, so its expectation does not change.

The first test uses a separate EXPECT_TRUE per row, so one run reports every row that is wrong. A helper that returned at the first mismatch would lose that. I collect a message for each failing row and return them together in one AssertionResult. The bounds stay as they are: 53 columns of map, 26 blank columns from column 54, and full blank rows from 19 to 23. The requirement that the glyph is two bytes long also stays in the first test.

In the walking test the new checks come after wait_until_quiet has succeeded, or after the later settle, so the screen is complete when it is compared. I keep all the narrow checks beside them. They state the intent of each stage clearly, and removing them would gain little. The last whole-screen check comes after the 200 ms settle, because a pawn that moved when it should not would have shown itself by then.

The chase needs different timing. I do not know whether the program falls silent once the pawn has caught the hero, so waiting for quiet could be wrong there. Comparing the screen the moment the glyph appears is also risky: for a step up or left, the new place may well be drawn before the old one is cleared, and a read could fall between the two. pawn_catches_hero therefore waits up to 15 seconds, the limit the chase already uses, until the whole screen is right. A trail that stays makes it time out, and the failure then carries the differing rows and the screen dump.

Waiting like this is more patient than the present immediate check of the trail in rows 3 to 6. For that reason I leave the existing wait and trail check for the downward leg as they are and put the whole-screen wait after them. The map file is read again on each poll, which is acceptable for a file of 19 short rows in a test.

The new legs continue from (20, 7). Four presses of right take the hero to (28, 7), four of up to (28, 3), and four of left back to (20, 3). Each horizontal leg is eight columns, less than the 12 columns at which the chase starts in this same test. Each vertical leg is four rows, the distance the pawn already follows downwards. I assume that the pawn's reach is the same in both directions along an axis, which is probably so, and I stay within distances that the present test already uses.

The hero also lacks a case for walking down into a wall and for meeting the right edge. A new test starts at (40, 12) in an empty box. Eight presses of down should end at row 17, just above the wall in row 18, and seven presses of right at column 48, beside the wall at column 50. Two steps left and two up then lead to (44, 15), which shows that the hero can still leave the corner. The pawn is at least 32 columns away throughout, and the walking test treats 18 columns or more as out of reach, so it should stay at (8, 3).

I leave the left edge out of that test on purpose. Walking along the bottom to the far left would bring the hero within a few columns of the pawn, with only rows between them, and how far the pawn reaches vertically is not something these tests establish. The walking test already stops the hero against a block on its left, at column 30.

Three tests now choose the hero's starting place, so I add a small place_hero for the pair of set_number calls. It writes the same two values to the same file, and the starting positions of the existing tests stay 40, 12 and 20, 3. The helper also uses std::to_string, so I include the string header directly. Everything else comes from the fixture, the screen checks and GoogleTest, so no support file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -46,6 +47,46 @@
     int hero_x() const { return std::stoi(scenario.text_value(hero_file, hero::map_x)); }
     int hero_y() const { return std::stoi(scenario.text_value(hero_file, hero::map_y)); }
     std::string pawn_glyph() const { return scenario.text_value(pawn_file, 2); }
+    // Where the hero will stand when the program starts.
+    void place_hero(int column, int row) const {
+        scenario.set_number(hero_file, hero::map_x, column);
+        scenario.set_number(hero_file, hero::map_y, row);
+    }
+
+    // The whole screen: the rows of the map file with the hero on them and
+    // the pawn (over the hero where they share a place; where it starts when
+    // no place is given), and nothing beside or below the map. A failure
+    // tells of every row that differs.
+    ::testing::AssertionResult map_stands(int hero_column, int hero_row, int pawn_column = 8, int pawn_row = 3) const {
+        const std::string map = scenario.read(map_file);
+        const std::string glyph = scenario.value_bytes(pawn_file, 2);
+        std::string wrong;
+        const auto check = [&wrong](int row, const ::testing::AssertionResult& result) {
+            if (!result) wrong += "row " + std::to_string(row) + ": " + result.message() + "\n";
+        };
+        std::size_t pos = 0;
+        for (int row = 0; row < 19; ++row) {
+            const std::size_t end = map.find('\n', pos);
+            std::string line = map.substr(pos, end - pos);
+            pos = end + 1;
+            line.resize(53, ' ');
+            if (row == hero_row) line.replace(static_cast<std::size_t>(hero_column), 2, hero_figure);
+            if (row == pawn_row) line.replace(static_cast<std::size_t>(pawn_column), 2, glyph);
+            check(row, shows(*game, 0, row, utf8_from_cp932(line)));
+            check(row, blank(*game, 54, row, 26));  // nothing of the wipe is left
+        }
+        for (int row = 19; row < 24; ++row) check(row, blank(*game, 0, row, 80));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong;
+    }
+
+    // Waits until the pawn stands on the hero at (column, row) and the rest
+    // of the screen is as the map file has it.
+    ::testing::AssertionResult pawn_catches_hero(int column, int row) {
+        const auto caught = [&] { return map_stands(column, row, column, row); };
+        if (game->wait_until([&] { return static_cast<bool>(caught()); }, 15)) return ::testing::AssertionSuccess();
+        return caught() << game->dump();
+    }
 
     Scenario scenario;
     std::unique_ptr<PtySession> game;
@@ -53,32 +94,13 @@
 
 TEST_F(FieldProgram, MapAndBothFiguresStandAligned) {
     start();
-    const PtySession& g = *game;
-    const std::string map = scenario.read(map_file);
-    const std::string glyph = scenario.value_bytes(pawn_file, 2);
-    ASSERT_EQ(glyph.size(), 2u) << "a two-byte glyph";
-    std::size_t pos = 0;
-    for (int row = 0; row < 19; ++row) {
-        const std::size_t end = map.find('\n', pos);
-        std::string line = map.substr(pos, end - pos);
-        pos = end + 1;
-        std::vector<std::pair<int, std::string>> figures;
-        if (row == hero_y()) figures.emplace_back(hero_x(), hero_figure);
-        if (row == 3) figures.emplace_back(8, glyph);
-        std::string sjis_row = line;
-        sjis_row.resize(53, ' ');
-        for (const auto& [column, bytes] : figures) sjis_row.replace(static_cast<std::size_t>(column), 2, bytes);
-        EXPECT_TRUE(shows(g, 0, row, utf8_from_cp932(sjis_row))) << "row " << row;
-    }
-    // Nothing of the wipe is left beside or below the map.
-    for (int row = 0; row < 19; ++row) EXPECT_TRUE(blank(g, 54, row, 26));
-    for (int row = 19; row < 24; ++row) EXPECT_TRUE(blank(g, 0, row, 80));
+    ASSERT_EQ(scenario.value_bytes(pawn_file, 2).size(), 2u) << "a two-byte glyph";
+    EXPECT_TRUE(map_stands(hero_x(), hero_y())) << game->dump();
 }
 
 TEST_F(FieldProgram, HeroWalksAndStopsAtAWallWhileTheDistantPawnStaysPut) {
     scenario.write(map_file, boxed_map({{46, 12}, {30, 1}}));
-    scenario.set_number(hero_file, hero::map_x, 40);
-    scenario.set_number(hero_file, hero::map_y, 12);
+    place_hero(40, 12);
     start();
     PtySession& g = *game;
     const std::string glyph = pawn_glyph();
@@ -88,11 +110,13 @@
     ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 44, 12, "●"); })) << g.dump();
     EXPECT_TRUE(blank(g, 40, 12, 4));
     EXPECT_TRUE(shows(g, 46, 12, "■"));
+    EXPECT_TRUE(map_stands(44, 12)) << g.dump();
 
     for (int i = 0; i < 15; ++i) g.up();  // up to row 1, below the top wall
     ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 44, 1, "●"); })) << g.dump();
     EXPECT_TRUE(blank(g, 44, 2, 2));
     EXPECT_TRUE(shows(g, 44, 0, "■"));
+    EXPECT_TRUE(map_stands(44, 1)) << g.dump();
     for (int i = 0; i < 10; ++i) g.left();  // along row 1 to the block at column 30
     ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 32, 1, "●"); })) << g.dump();
     EXPECT_TRUE(shows(g, 30, 1, "■● "));
@@ -101,6 +125,7 @@
     // The pawn was never within reach (18 columns or more away) until now.
     g.settle(200);
     EXPECT_TRUE(shows(g, 8, 3, glyph)) << "the pawn moved although the hero was far";
+    EXPECT_TRUE(map_stands(32, 1)) << g.dump();
 
     // Ctrl+C leaves the field and gives the terminal back.
     g.send("\x03");
@@ -112,10 +137,30 @@
     EXPECT_TRUE(g.cursor_visible());
 }
 
+TEST_F(FieldProgram, HeroStopsAtTheBottomAndTheRightEdge) {
+    scenario.write(map_file, boxed_map({}));
+    place_hero(40, 12);
+    start();
+    PtySession& g = *game;
+
+    for (int i = 0; i < 8; ++i) g.down();  // five steps, then the bottom wall in row 18
+    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 40, 17, "●"); })) << g.dump();
+    EXPECT_TRUE(map_stands(40, 17)) << g.dump();
+
+    for (int i = 0; i < 7; ++i) g.right();  // four steps, then the right wall at column 50
+    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 48, 17, "●"); })) << g.dump();
+    EXPECT_TRUE(map_stands(48, 17)) << g.dump();
+
+    // Out of the corner again.
+    for (int i = 0; i < 2; ++i) g.left();
+    for (int i = 0; i < 2; ++i) g.up();
+    ASSERT_TRUE(g.wait_until_quiet([&] { return has(g, 44, 15, "●"); })) << g.dump();
+    EXPECT_TRUE(map_stands(44, 15)) << g.dump();
+}
+
 TEST_F(FieldProgram, PawnGivesChaseWhenTheHeroComesNear) {
     scenario.write(map_file, boxed_map({}));
-    scenario.set_number(hero_file, hero::map_x, 20);  // 12 columns right of the pawn, same row
-    scenario.set_number(hero_file, hero::map_y, 3);
+    place_hero(20, 3);  // 12 columns right of the pawn, same row
     launch();  // the chase begins as soon as the figures are drawn
     PtySession& g = *game;
     const std::string glyph = pawn_glyph();
@@ -133,11 +178,22 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.size(), 3u) << "the pawn jumped instead of walking";
     EXPECT_TRUE(blank(g, 8, 3, 12));
+    EXPECT_TRUE(pawn_catches_hero(20, 3));
 
     // The hero walks off downwards: the pawn follows it to its new place.
     for (int i = 0; i < 4; ++i) g.down();
     ASSERT_TRUE(g.wait_until([&] { return has(g, 20, 7, glyph); }, 15)) << g.dump();
     for (int row = 3; row < 7; ++row) EXPECT_TRUE(blank(g, 20, row, 2));
+    EXPECT_TRUE(pawn_catches_hero(20, 7));
+
+    // On to the right, up, and left to where they first met: the pawn
+    // follows each way and leaves the map whole.
+    for (int i = 0; i < 4; ++i) g.right();
+    ASSERT_TRUE(pawn_catches_hero(28, 7));
+    for (int i = 0; i < 4; ++i) g.up();
+    ASSERT_TRUE(pawn_catches_hero(28, 3));
+    for (int i = 0; i < 4; ++i) g.left();
+    ASSERT_TRUE(pawn_catches_hero(20, 3));
 }
 
 TEST_F(FieldProgram, MissingMapEndsAtOnceWithStatus255) {
